The lot-search frames cannot be worked from the keyboard. Typing in a criterion leaves its box unticked, Enter there does not start a search, and a lot in the grid can be chosen only with a mouse click. An operator typing codes has to reach for the mouse at every step.

Typing a criterion should tick its box, and clearing it should untick it. Ticking a box should lead to its field. Enter in a criterion should search and move to the first lot found, and Enter on a lot should select it. A search that finds nothing should say so in the grid.

aggiungiCriterio() creates a QCheckBox and a QLineEdit and places them side by side in the layout, but nothing connects the two. completa() connects btnCerca's clicked signal to Cerca(), and connects the clicked signal of the grid's view for choosing a row. The path from a typed code to a selected lot therefore needs the mouse, or a walk with Tab to the button, and its last step has no keyboard equivalent at all.

The two derived frames get their criteria from aggiungiCriterio() and their grid from completa(), so the behaviour belongs here, where both receive it without any change of their own. Cerca() and SelezionaRiga() already do the work, and the keyboard only has to reach them. SelezionaRiga() expects a row of lotti_, and KvaGriglia::rigaCorrente() gives a source row in the same numbering, so sorting the grid does not make Enter pick the wrong lot.

For the box I use QLineEdit::textEdited rather than textChanged. textEdited is emitted when the user changes the text and not when setText() is called, so a window that fills a field from code still decides for itself whether the box is ticked. In the other direction I use clicked on the box and not toggled, for the same reason: a setChecked() from code, including the one made by the textEdited handler, must not move the focus.

The obvious way to handle Enter is returnPressed on the field and activated on the view. However, QLineEdit and QAbstractItemView both ignore the Enter key event after emitting those signals, so the event goes on to the parent widgets. If the frame sits in a dialog, the dialog then clicks its default button. That could be btnCerca, which would search twice, or a confirmation button, which would close the window before any lot is chosen. A small event filter that runs an action and consumes the key avoids both cases, and the same class serves the fields and the view. It needs no signals of its own, so it can stay local to this source file.

A key held down deserves attention. After a successful search the focus moves to the grid, so the repeats of the same Enter would arrive at the view and select the first lot without the operator having looked at it. The filter therefore consumes repeated events without running the action, and only a fresh press selects. It accepts both Qt::Key_Return and Qt::Key_Enter, so the keypad works as well.

After Cerca() returns, the handler asks the grid for righeVisualizzate(), the rows in the order shown. It makes the first of them current and gives the view the focus. Taking row 0 of lotti_ instead would land in the middle of the list when the user has sorted a column. Making a row current does not select its lot: mostraLotti() still ends with selezionaLotto(0), and the id changes only when the operator presses Enter again or clicks a row. If the list is empty, the focus stays in the field and its text is selected, ready to be retyped. I keep this focus handling out of mostraLotti(), because a search started by the button or by a window's code should not take the focus away.

An empty result also needs to be visible. Today mostraLotti() replaces the rows and resets the id, and an empty grid after a search looks the same as one where no search has been made. With the focus also staying where it was, Enter would seem to have done nothing. Setting the grid's empty text in mostraLotti() makes the message appear only once a search has delivered its rows, whichever way that search was started.

Take the criterion "Cerca Codice DDT", with the user typing "45" and pressing Enter. Under the present lines the box stays unticked and this file does nothing with the key. Under the new lines the box is ticked at "4", Enter calls Cerca(), and if two lots come back the first one shown becomes current while IdLottoSelezionato() is still 0. A second Enter passes that row to SelezionaRiga(). If the user deletes "45" instead, the box is unticked as soon as the field is empty.

A test should type with key events and check the box, then call setText() and check that the box does not move. It should also press Enter in a field inside a dialog with a default button and verify that the search runs once and the button is not clicked. One more case should send an auto-repeated Enter to the grid and expect the id to remain 0. If a derived Cerca() can return without calling mostraLotti(), the focus would move to the previous list; that still has to be checked, though both frames probably always show what they find.

@@ -2,8 +2,9 @@
  * Builds the common part of the two search frames and holds the rows found and the selected lot. A
  * derived constructor calls aggiungiCriterio() for its criteria and then completa(), which creates
  * the button, the grid and the selection box. Later the derived Cerca() passes its rows to
- * mostraLotti(), and a click on the grid reaches the derived SelezionaRiga(), which calls
- * selezionaLotto().
+ * mostraLotti(), and a click on the grid, or Enter on its current row, reaches the derived
+ * SelezionaRiga(), which calls selezionaLotto(). The frame can be worked from the keyboard alone:
+ * typing a criterion ticks its box, Enter there searches and moves to the lots found.
  */
 #include "purchasing/cerca_lotto/TFrameCercaLotto.h"
 #include "core/grid/KvaGriglia.h"
@@ -11,11 +12,41 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs an action when Enter is pressed in a widget, which owns the filter. The key stops there:
+// passed on, it would also click the default button of a dialog around the frame.
+class FiltroInvio : public QObject {
+public:
+    FiltroInvio(QWidget* widget, std::function<void()> azione) : QObject(widget), azione_(std::move(azione)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, evento);
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        if (tasto->key() != Qt::Key_Return && tasto->key() != Qt::Key_Enter)
+            return QObject::eventFilter(oggetto, evento);
+        // The Enter that searched, still held down, must not select a lot in the grid.
+        if (!tasto->isAutoRepeat()) azione_();
+        return true;
+    }
+
+private:
+    std::function<void()> azione_;
+};
+
+}  // namespace
 
 TFrameCercaLotto::TFrameCercaLotto(QWidget* parent, const QString& nome, const QString& titolo) : QWidget(parent) {
     setObjectName(nome);
@@ -41,6 +72,23 @@
     // two columns, hence the 0 and 2 the derived frames pass.
     griglia_->addWidget(casella, riga + 1, colonna);
     griglia_->addWidget(edit, riga + 1, colonna + 1);
+    // textEdited and clicked come from the user only: what the program sets moves neither the box
+    // nor the focus.
+    connect(edit, &QLineEdit::textEdited, casella,
+            [casella](const QString& scritto) { casella->setChecked(!scritto.isEmpty()); });
+    connect(casella, &QCheckBox::clicked, edit, [edit](bool spuntata) {
+        if (spuntata) edit->setFocus();
+    });
+    new FiltroInvio(edit, [this, edit] {
+        Cerca();
+        const std::vector<int> righe = gridLotti->righeVisualizzate();
+        if (righe.empty()) {
+            edit->selectAll();
+            return;
+        }
+        gridLotti->impostaRigaCorrente(righe.front());
+        gridLotti->vista()->setFocus();
+    });
 }
 
 void TFrameCercaLotto::completa(int righeCriteri, const std::vector<ColonnaGriglia>& colonne) {
@@ -60,6 +108,11 @@
     griglia_->addWidget(editIdLottoSelezionato, righeCriteri + 2, 3);
     griglia_->setRowStretch(righeCriteri + 1, 1);
     connect(btnCerca, &QPushButton::clicked, this, [this] { Cerca(); });
+    // The current row is already a row of lotti_, or -1 when there is none.
+    new FiltroInvio(gridLotti->vista(), [this] {
+        const int riga = gridLotti->rigaCorrente();
+        if (riga >= 0) SelezionaRiga(riga);
+    });
     // The view's index is first turned into a row of lotti_, the numbering SelezionaRiga()
     // expects.
     connect(gridLotti->vista(), &QTreeView::clicked, this,
@@ -74,6 +127,8 @@
 
 void TFrameCercaLotto::mostraLotti(RowSet lotti) {
     gridLotti->modello()->sostituisci(std::move(lotti));
+    // Set here and not in completa(): before the first search an empty grid means nothing yet.
+    gridLotti->impostaTestoVuoto("Nessun lotto trovato");
     // The old id belongs to the list just replaced, so it must not survive a new search.
     selezionaLotto(0);
 }
